QUILLON_PORT takes a single port number. If another program holds that port, the served program gives up, and the only alternative is to leave the variable unset and get an unpredictable port. Let it also take an inclusive range such as 8100-8110 and listen on the lowest port there that is not in use. When it had to pass over ports, it should say so on the console. If the whole range is taken, the error should name the range. The message for an invalid value should mention ranges. Single ports and an unset variable must work as today.

Today `requested_port` turns QUILLON_PORT into one `int`. An unset or empty variable gives 0, which asks the system for any free port. A number from 1 to 65535 gives itself, and anything else gives -1, which `run_served_program` answers with a console line and status 2. That one number goes to `bridge.bind`, and any failure there stops the back end and returns 1. So the user chooses between a fixed port that may be taken and a port nobody can predict. Someone who keeps a firewall rule or a bookmark for a few ports has no middle way.

A range fills that gap with little new syntax. It stays in the same variable, because it answers the same question: where to listen. A second variable for fallback ports would raise the question of which one wins. Falling back silently to port 0 when the chosen port is taken would be simpler still. However, it would change what a single port means today, and a user who asks for 8100 and nothing else should still get a clear refusal.

I represent the request as a small `PortRange` with `first` and `last`, both inclusive. One port is a range whose ends are equal, and the default value, 0 to 0, keeps the meaning of letting the system pick. This way the unset, single and range cases go through the same code. The -1 marker goes away, since `requested_ports` returns an empty `std::optional` for a value it cannot accept, and the caller can no longer mistake a marker for a port.

For parsing I keep `std::strtol` instead of moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so a value like " 8100" works today, and a stricter parser would start refusing it. After the first number, a '-' at `end` leads to a second `strtol` on the rest. The final test then requires that the text is used up, that both ends lie between 1 and 65535, and that `first` is not above `last`.

The odd inputs fall out of that one test. "8100-" leaves nothing for the second `strtol`, so `last` is 0 and the value is refused. "-5" parses as the number -5, which is below 1. A lone "-" converts nothing, so `first` is 0 and it is refused too. "8110-8100" has its ends reversed. I refuse it instead of swapping them, because it is more likely a typing mistake than a wish to search downwards. "8100-8100" is accepted and behaves exactly like "8100".

The search itself goes into `bind_first_free`. It tries the ports in ascending order and moves on only when the failure kind is `ErrorKind::Exists`, which is how `HttpBridge::bind` reports a port already taken. Any other failure ends the search at once. The cause is then not that somebody else holds this port, and trying the neighbours would replace a useful reason with a later one. Probing each port first and binding it afterwards would leave a moment for another program to take it, so the bind attempt itself is the test.

The error line needs the right subject, so `bind_first_free` returns the result together with the ports it is about. When every port is taken, that is the whole range, and the line begins "cannot listen on 127.0.0.1:8100-8110: ". When the search stops early for another reason, it is the one port that failed. For a single port both cases print just that number, so the line reads as it does now. The steps after a failure stay the same: `stop_back_end` and status 1.

Take QUILLON_PORT set to "8100-8110" while other programs hold 8100 and 8101. At present `strtol` returns 8100 and stops at the '-', so `*end` is not '\0', `requested_port` gives -1, and the program ends with status 2. With the new code the range is 8100 to 8110. The first two binds fail as `Exists`, and the third one listens on 8102. A program whose tag is "headless" then prints "[headless] 127.0.0.1:8100-8101 in use, listening on port 8102" before the page address.

Now take "8100" with 8100 held by another program. At present the bind fails, the program prints "cannot listen on 127.0.0.1:8100: " followed by the bridge's message, and it returns 1. With the new code the range is 8100 to 8100, the first attempt is also the last, and the same line and status come out. If 8100 is free, `bridge.port()` equals `ports->first`, so no line about skipped ports appears. An unset variable prints no such line either, because that check leaves out a `first` of 0.

Nothing else has to learn which port was chosen. The page address comes from `bridge.page_url()`, and the address given to `program.serving` is already built from `bridge.port()`, not from the requested number. The desktop program therefore gets the real port as well. One visible text does change: the refusal of a bad value keeps its present wording and goes on to mention a range, since otherwise it would hide a form that is now valid.

One assumption still has to be checked: that `HttpBridge::bind` can be called again after it has failed. Its declaration sets no such limit, and a failed listen probably leaves the bridge as it was, but this code has not relied on that until now. If it turned out otherwise, the repair would belong in the bridge. Building a new bridge for each attempt is no good alternative, because the shell's event sink holds a reference to the existing one and the session token belongs to it.

A test should occupy the first port of a small range and check that the program serves on a later one, with the same port in the printed address. A second test should occupy every port of a short range and expect status 1 with the whole range in the message. Malformed values such as "8100-", "8110-8100" and "8100-70000" should each give status 2. Finally, a single occupied port should still fail with 1 instead of moving to its neighbour, because that is the promise existing users rely on.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/exit_watchdog.h"
 #include "app/workers.h"
 #include "common/dispatcher.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "headless/http_bridge.h"
 #include "headless/serve_command.h"
 #include "platform/native.h"
@@ -24,13 +27,47 @@
 namespace quillon {
 namespace {
 
-int requested_port(const Environment& env) {
+// Ports to try in ascending order, both ends included. A single port has equal
+// ends; 0 to 0 lets the system pick a free one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "8100" for a single port, else "8100-8110".
+std::string port_text(const PortRange& ports) {
+  std::string text = std::to_string(ports.first);
+  if (ports.last != ports.first) text += "-" + std::to_string(ports.last);
+  return text;
+}
+
+bool is_port(long number) { return number >= 1 && number <= 65535; }
+
+// QUILLON_PORT as a port or a range of ports; nothing when it is neither.
+std::optional<PortRange> requested_ports(const Environment& env) {
   auto text = env.get("QUILLON_PORT");
-  if (!text || text->empty()) return 0;
+  if (!text || text->empty()) return PortRange{};
   char* end = nullptr;
-  long port = std::strtol(text->c_str(), &end, 10);
-  if (*end != '\0' || port < 1 || port > 65535) return -1;
-  return static_cast<int>(port);
+  const long first = std::strtol(text->c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || !is_port(first) || !is_port(last) || first > last) return std::nullopt;
+  return PortRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+struct BindOutcome {
+  Result<void> bound;
+  PortRange tried;  // the ports the result is about, for the error text
+};
+
+// Binds the lowest port of the range that is not taken. Any other failure ends
+// the search, so that its reason is the one reported.
+BindOutcome bind_first_free(HttpBridge& bridge, const PortRange& ports) {
+  for (int port = ports.first;; ++port) {
+    auto bound = bridge.bind(port);
+    if (bound || bound.kind() != ErrorKind::Exists) return {std::move(bound), PortRange{port, port}};
+    if (port == ports.last) return {std::move(bound), ports};
+  }
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
     }
   });
 
-  const int port = requested_port(env);
-  if (port < 0) {
-    console_line(tag + "QUILLON_PORT must be a port number between 1 and 65535");
+  const std::optional<PortRange> ports = requested_ports(env);
+  if (!ports) {
+    console_line(tag +
+                 "QUILLON_PORT must be a port number between 1 and 65535, or a range of them such as 8100-8110");
     return 2;
   }
 
@@ -86,8 +124,8 @@
   state->process = native.process.get();
   bridge.set_file_roots({state->temp_dir, state->resource_dir});
 
-  if (auto bound = bridge.bind(port); !bound) {
-    console_line(tag + "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + bound.message());
+  if (auto [bound, tried] = bind_first_free(bridge, *ports); !bound) {
+    console_line(tag + "cannot listen on 127.0.0.1:" + port_text(tried) + ": " + bound.message());
     stop_back_end(*state);
     return 1;
   }
@@ -100,6 +138,11 @@
 
   serving = true;
   std::thread server([&] { bridge.run(); });
+  if (ports->first != 0 && bridge.port() != ports->first) {
+    const PortRange taken{ports->first, bridge.port() - 1};
+    console_line(tag + "127.0.0.1:" + port_text(taken) + " in use, listening on port " +
+                 std::to_string(bridge.port()));
+  }
   console_line(bridge.page_url());
   if (program.serving) program.serving("http://127.0.0.1:" + std::to_string(bridge.port()), bridge.token());
   if (program.commands) {
